The parsing tests read from texts that the parser has copied, and such a copy always has a zero unit after its last one. An operation that looks one unit too far therefore finds a harmless terminator, and its test still passes. The parser can also borrow the front part of a longer buffer, where ordinary text follows the end directly. Please cover that situation for lines, words, tokens, text matches, enclosed strings, expressions, numbers, arrays and CSV records. The units after the end should be ones that would alter the result if they were read.

The tests around the places I am changing construct their parsers from literals, as in SStringParser parser(u"  foo_bar+=(x)"). That constructor copies the text, and the SString that holds the copy is always zero-terminated. Every lookahead at the end of such a text therefore lands on a 0, which is neither a digit, nor a quote, nor a letter, nor a line feed.

The class offers more than copies. AttachBuffer takes a pointer and a length, and AttachRange takes part of another parser's text. In both cases the parsed text can end in the middle of a longer run of units. The header's inline members treat the length as the only end: PeekChar, NextChar, IsEnd and SkipToChar all compare m_nCursor with m_nTextLength. The reads implemented in the source file have to keep the same rule, and a terminated copy is a poor way to find out whether they do.

The weak spots are the operations that need one more unit before they can decide. After a CR, a line read must know whether an LF follows. After a quote in CSV mode, it must know whether a second quote follows. After digits, the number check must know whether a radix postfix, a point, an exponent or a further digit follows. If one of these forgets the length, a terminated text hides the mistake and a borrowed one returns a wrong result.

Take the text "one\r". When the parser holds its own copy, GetLine gives "one\r" with the code lineBreakCR, and it would do so even if the lookahead ignored the length, because the unit it finds is 0. If the same four units are followed in memory by "\ntwo", a correct read still gives "one\r" and lineBreakCR. A careless read would take the LF and give "one\r\n" with lineBreakCRLF. Only the second arrangement separates the two.

Numbers behave the same way. CheckNumber on a copied "42" gives 0, the plain decimal code. When the units after "42" start with an h, the result must still be 0, whereas a check that reads the h would report the hexadecimal postfix as 16. Likewise, "0" with the C style flag must stay 264 when "x1F" lies beyond it, although reading on would make it look like a hexadecimal prefix.

I want this arrangement to be easy to write, because each case needs a text and a tail. A small class derived from SStringParser, BoundedParser, joins the two into one string that it owns and then attaches only the first part. It has to keep the units alive itself because AttachBuffer borrows them. The member string is destroyed before the base part, which should be safe, since the base does not own the borrowed units and has no reason to read them during destruction.

An alternative is to call AttachBuffer in each test on a literal with a hand-counted length. That is shorter for a single case, but over this many cases it invites miscounts, and a wrong count would quietly test a different text. AttachRange on a second parser would also do, but it needs two parsers per case and adds the range arithmetic to what is under test. Passing text and tail separately keeps the boundary visible in the case itself.

I also consider running every existing case a second time with one common tail. That looks economical, but no single tail is dangerous for every operation. An h matters to a decimal number and means nothing to a quoted string. I prefer separate cases in which each tail is the unit that would do harm, and I put them beside the tests of the same operation.

For lines and words, the cases cover the split CRLF, a last line without a break, the line count with an index far beyond the end, and a word whose letters continue after the end. A text of two blanks followed by a letter must give no word at all. For tokens, "foo" before "_bar" and "+" before "=" are the natural pairs, because an underscore belongs to a word and += is read as one operator. The matching calls get a text that holds only the first three letters of "else", so that the fourth lies outside. SeekText gets the same treatment with "hello".

Enclosed strings need three different boundaries. The closer itself may lie just beyond the end, so the result reports 0 as the closer. A backslash may be the last unit, with the quote it would protect outside. In CSV mode the closing quote may be the last unit with another quote right after it, and then it must still close the string rather than count as half of a doubled mark. In all of them the cursor must equal the text length exactly, because IsEnd would also accept a cursor beyond it.

Expressions get a bracket that would be closed only outside the text, and a separator that lies only outside. Both must end with the text and report no separator. For the number reads I check the value and the cursor together. For instance, "2.5" before "e2" gives 2.5 with the cursor at 3, not 250. A "0x" before "1F" reads 0 and stops at 2, since its digits belong to somebody else's text.

For arrays, "1,2" before ",3" pins a less obvious point. A real array with room for three values counts only one, because no separator follows the 2 inside the text. The 2 is still stored in its slot, and the third slot keeps its 0. The hexadecimal array with room for one value gets "f" before another f and must store 15. For CSV, the cases include a quoted last field followed by a further quote, an unclosed field whose quote lies outside, a trailing comma and a CR split from its LF. I check the raw reader over all of these, and the unquoting reader on the two quoted ones.

I leave out texts of length zero. The behaviour I want to pin down concerns the last unit of a text and its neighbour, and an empty borrowed buffer is a question about AttachBuffer rather than about parsing. I also leave PassSpace's return value alone, because its exact meaning on a text of blanks is not something these tests need.

The expected values follow from the length rule and from what the same calls give on terminated texts, so they should hold for the parser as it is. The implementations outside the header still have to confirm that when the tests run. Nothing in the parser changes and no existing expectation is touched. If one of these checks ever fails, the fault is a read that takes units its caller did not hand over.

@@ -31,6 +31,20 @@
 std::u16string ParserU(const SString& str) {
     return std::u16string(str.GetText(), str.GetLength());
 }
+
+// A parser that borrows the front part of a longer run of units. The tail lies directly after the
+// end of the text, where a copy would have its terminator, so a read beyond the end finds units
+// that change the result.
+class BoundedParser : public SStringParser {
+public:
+    BoundedParser(const std::u16string& text, const std::u16string& tail) : m_units(text + tail) {
+        AttachBuffer(m_units.data(), static_cast<int>(text.size()));
+    }
+
+private:
+    // Kept here because the base only borrows the units.
+    const std::u16string m_units;
+};
 
 TEST(SStringParserTest, Identity) {
     SStringParser parser;
@@ -190,6 +204,36 @@
     EXPECT_FALSE(words.ReadWord(word));
     EXPECT_EQ(word.GetLength(), 0u);
     EXPECT_FALSE(words.PassSpace());
+}
+
+TEST(SStringParserTest, LinesAndWordsStopAtTheBound) {
+    // The LF lies beyond the text, so the break is a lone CR.
+    BoundedParser split(u"one\r", u"\ntwo");
+    uint32_t code = 0;
+    EXPECT_EQ(ParserU(split.GetLine(&code)), u"one\r");
+    EXPECT_EQ(code, SStringParser::lineBreakCR);
+    EXPECT_EQ(split.GetIndex(), 4u);
+    BoundedParser last(u"five", u" six\n");
+    EXPECT_EQ(ParserU(last.GetLine(&code)), u"five");
+    EXPECT_EQ(code, 0u);
+
+    // Breaks in the tail are not counted, however large the index is.
+    BoundedParser lines(u"a\nb", u"\nc\nd");
+    uint32_t start = 99;
+    EXPECT_EQ(lines.GetLineNumberOf(100, &start), 2u);
+    EXPECT_EQ(start, 2u);
+    SString line;
+    uint32_t position = 2;
+    EXPECT_EQ(lines.GetLineOf(line, position), 2u);
+    EXPECT_EQ(ParserU(line), u"b");
+
+    SString word;
+    BoundedParser words(u"  alpha", u"bet");
+    EXPECT_TRUE(words.ReadWord(word));
+    EXPECT_EQ(ParserU(word), u"alpha");
+    EXPECT_FALSE(words.ReadWord(word));
+    BoundedParser blanks(u"  ", u"x");
+    EXPECT_FALSE(blanks.ReadWord(word));
 }
 
 TEST(SStringParserTest, Tokens) {
@@ -248,6 +292,31 @@
     EXPECT_EQ(words.GetIndex(), 7u);
 }
 
+TEST(SStringParserTest, TokensStopAtTheBound) {
+    SString token;
+    BoundedParser name(u"foo", u"_bar");
+    EXPECT_EQ(name.ReadToken(token), 0);
+    EXPECT_EQ(ParserU(token), u"foo");
+    EXPECT_EQ(name.ReadToken(token), -1);
+    // Only the first unit of what would be += belongs to the text.
+    BoundedParser plus(u"+", u"=");
+    EXPECT_EQ(plus.ReadToken(token), 1);
+    EXPECT_EQ(ParserU(token), u"+");
+
+    // The e that would complete the word lies outside.
+    BoundedParser part(u"els", u"e");
+    EXPECT_FALSE(part.AcceptToken(u"else"));
+    EXPECT_FALSE(part.HasToComeString(u"else"));
+    EXPECT_FALSE(part.HasToComeNoCaseString(u"ELSE"));
+    EXPECT_TRUE(part.AcceptToken(u"els"));
+    BoundedParser bracket(u"(", u"(");
+    EXPECT_EQ(bracket.AcceptChar(u"("), u'(');
+    EXPECT_EQ(bracket.AcceptChar(u"("), 0);
+    BoundedParser search(u"a hel", u"lo");
+    EXPECT_FALSE(search.SeekText(u"hello"));
+    EXPECT_EQ(search.GetIndex(), 0u);
+}
+
 TEST(SStringParserTest, EnclosedStrings) {
     // The escaped quote does not end the string, and the backslash stays in the result because
     // escapes are not decoded. The closing quote is consumed. Without an opening quote, the next
@@ -291,6 +360,33 @@
     }
 }
 
+TEST(SStringParserTest, EnclosedStringsStopAtTheBound) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* tail;
+        char16_t closer;
+        uint32_t flags;
+        const char16_t* content;
+        char16_t closed;
+    };
+    // A closer in the tail closes nothing. In the last case the closing quote ends the text, and
+    // the quote after it must not turn it into a doubled one.
+    const Case cases[] = {
+        {u"ab", u"\"", u'"', 0, u"ab", 0},
+        {u"a", u")", u')', 0, u"a", 0},
+        {u"ab\\", u"\"c\"", u'"', 0, u"ab\\", 0},
+        {u"a\"", u"\"b\"", u'"', SStringParser::ctrlEscCSVInDQuote, u"a", u'"'},
+    };
+    for (const Case& c : cases) {
+        BoundedParser p(c.text, c.tail);
+        char16_t closed = 1;
+        SString content = p.GetEnclosedString(c.closer, c.flags, &closed);
+        EXPECT_EQ(ParserU(content), c.content);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(p.GetIndex(), p.GetTextLength());
+    }
+}
+
 TEST(SStringParserTest, Expressions) {
     // The round bracket after b stands inside square brackets, so it closes nothing. The term ends
     // at the bracket that matches the first one.
@@ -314,6 +410,21 @@
     // Unclosed brackets end with the text.
     SStringParser open(u"((a");
     EXPECT_EQ(ParserU(open.GetExpression(u")")), u"((a");
+}
+
+TEST(SStringParserTest, ExpressionsStopAtTheBound) {
+    // The bracket stays open because its partner lies outside, as does the separator.
+    BoundedParser open(u"f(1", u"), 2;");
+    char16_t closed = 1;
+    EXPECT_EQ(ParserU(open.GetExpression(u",;", 0, &closed)), u"f(1");
+    EXPECT_EQ(closed, 0);
+    BoundedParser sum(u"a + b", u" + c;");
+    closed = 1;
+    EXPECT_EQ(ParserU(sum.GetExpression(u",;", 0, &closed)), u"a + b");
+    EXPECT_EQ(closed, 0);
+    BoundedParser nested(u"((a)", u") b");
+    nested.PassExpressionTerm();
+    EXPECT_EQ(nested.GetIndex(), 4u);
 }
 
 TEST(SStringParserTest, DeepNestingDoesNotExhaustTheStack) {
@@ -497,6 +608,49 @@
     EXPECT_EQ(stop.ReadIntegerArray(integers, 3), 1);
 }
 
+TEST(SStringParserTest, NumbersStopAtTheBound) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* tail;
+        uint32_t flags;
+        int code;
+    };
+    const uint32_t c = SStringParser::ctrlCStyleNumber;
+    // Each tail would change the code: a postfix, a prefix, a fraction, an exponent or a digit.
+    const Case cases[] = {
+        {u"42", u"h", 0, 0},    {u"0", u"x1F", c, 264}, {u"1", u".5", 0, 0},
+        {u"1.5", u"h", 0, 512}, {u"1", u"e3", c, 0},    {u"017", u"9", c, 264},
+        {u"-", u"7", 0, -1},
+    };
+    for (const Case& k : cases) {
+        BoundedParser parser(k.text, k.tail);
+        EXPECT_EQ(parser.CheckNumber(k.flags), k.code)
+            << std::string(k.text, k.text + std::u16string(k.text).size());
+        EXPECT_EQ(parser.GetIndex(), 0u);
+    }
+
+    BoundedParser decimal(u"4", u"2");
+    EXPECT_EQ(decimal.ReadInteger(10), 4);
+    EXPECT_EQ(decimal.GetIndex(), 1u);
+    BoundedParser prefix(u"0x", u"1F");
+    EXPECT_EQ(prefix.ReadInteger(SStringParser::numberStyleHex), 0);
+    EXPECT_EQ(prefix.GetIndex(), 2u);
+    BoundedParser real(u"2.5", u"e2");
+    EXPECT_DOUBLE_EQ(real.ReadReal(0), 2.5);
+    EXPECT_EQ(real.GetIndex(), 3u);
+
+    // No separator follows the 2 within the text, so it is stored but not counted.
+    double reals[3] = {};
+    BoundedParser list(u"1,2", u",3");
+    EXPECT_EQ(list.ReadRealArray(reals, 3, 0, u","), 1);
+    EXPECT_EQ(reals[1], 2.0);
+    EXPECT_EQ(reals[2], 0.0);
+    int64_t hex[1] = {};
+    BoundedParser digit(u"f", u"f");
+    EXPECT_EQ(digit.ReadHexArray(hex, 1, u","), 1);
+    EXPECT_EQ(hex[0], 15);
+}
+
 // Copies the array into plain vectors, so a whole record can be compared at once.
 std::vector<std::u16string> Fields(const SSystem::SStringArray& strings) {
     std::vector<std::u16string> fields;
@@ -553,6 +707,36 @@
     SStringParser lone(u"\"");
     EXPECT_EQ(lone.ParseCommaSeparatedValues(fields), 1);
     EXPECT_EQ(Fields(fields), (std::vector<std::u16string>{u""}));
+}
+
+TEST(SStringParserTest, CommaSeparatedValuesStopAtTheBound) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* tail;
+        int irregular;
+        std::vector<std::u16string> raw;
+    };
+    const Case cases[] = {
+        {u"a,b", u"c,d", 0, {u"a", u"b"}},
+        {u"a,", u"b", 0, {u"a"}},
+        {u"a\r", u"\nb", 0, {u"a"}},
+        {u"a,\"b\"", u"\"c\"", 0, {u"a", u"\"b\""}},
+        {u"\"a", u"\",b", 1, {u"\"a"}},
+    };
+    for (const Case& c : cases) {
+        BoundedParser p(c.text, c.tail);
+        SSystem::SStringArray raw;
+        EXPECT_EQ(p.ReadCSVFields(raw), c.irregular);
+        EXPECT_EQ(Fields(raw), c.raw);
+        EXPECT_EQ(p.GetIndex(), p.GetTextLength());
+    }
+    SSystem::SStringArray fields;
+    BoundedParser quoted(u"a,\"b\"", u"\"c\"");
+    EXPECT_EQ(quoted.ParseCommaSeparatedValues(fields), 0);
+    EXPECT_EQ(Fields(fields), (std::vector<std::u16string>{u"a", u"b"}));
+    BoundedParser open(u"\"a", u"\",b");
+    EXPECT_EQ(open.ParseCommaSeparatedValues(fields), 1);
+    EXPECT_EQ(Fields(fields), (std::vector<std::u16string>{u"a"}));
 }
 
 // A file over bytes in memory that gives at most a few bytes per read.
